When a stock movement is refused because the quantity or amount goes out of range, the message names the goods and nothing else. The user cannot tell which warehouse's stock is concerned, what that stock holds, or which figure of the document is out of proportion. The refusal should also state the warehouse, the present stock figures (or that there is no stock record yet), and the quantity of the movement, with its amount and unit cost where it has them. The existing wording should remain the start of the message, and what gets refused should not change.

Each movement does its arithmetic inside `figures`, which catches any `HotelError` from that arithmetic and throws a new one reading 库存数量或金额超出范围： followed by the goods name. That text is what the user sees, because `HotelError` is the one error type whose message is shown. It answers which goods are affected, but not why the movement is impossible.

The cause is simply that `figures` receives only the goods name and the work to run. The row that was just read and the movement's own quantity, with its amount and unit cost where it has them, are all in scope at each call, yet none of them reaches the handler that writes the message. The warehouse is known too, as `m_warehouse`, and it is dropped in the same way.

This matters because an out-of-range result nearly always means a typing mistake, and the mistake can sit in two places. Either the document carries an absurd quantity, or the stock row already holds an absurd quantity or unit cost and an ordinary document trips over it. The present text does not separate these two cases, so the user probably has to open the stock table to find out. A goods document can also have several lines, so the figure itself helps to find the right one.

Take a row with quantity 5, value 100 and unit cost 20, and an issue of 100000000000000. The new quantity is still representable, but 20 × 100000000000000 is 2000000000000000. `Money` is an int64 count of ten-thousandths, so it ends a little above 922337203685477, and the product is refused. Today the user reads 库存数量或金额超出范围：可乐. With the change and a warehouse called 总库, the text becomes 库存数量或金额超出范围：可乐（库房：总库，当前库存：5，库存总额：100，单位成本：20；本次出库数量：100000000000000）, and the wrong number is obvious.

A second case runs through `undo`. The row holds 3 worth 1500 at cost 500, and a purchase of 5000000000000 with amount 5000000000000 and unit cost 1 is deleted. The sum is −4999999999997, which is fine, but it is not above zero, so the quantity is valued at the row's cost of 500 and that product is out of range. The present message is again just the goods name. The new one ends in 当前库存：3，库存总额：1500，单位成本：500；本次变动数量：-5000000000000，金额：-5000000000000，单位成本：1）, which shows both unit costs side by side.

I want the details composed in one place, so `figures` takes the warehouse, the row and a small `Movement` value, and a helper called `describe` turns them into text. The alternative is to let each movement catch the error and write its own message, but that would repeat the same wording in average, write-off, issue and undo, and the copies would drift apart. Another option is to check the ranges before calculating. That would duplicate the overflow rules that `Money` already enforces, so I leave the arithmetic as the only judge.

`Row` is a private nested type of `StockMovements`, so a free function in the anonymous namespace cannot name it. Making the helpers templates on the row type solves this, because the type is deduced from the argument and only its plain members are used. `figures` is already a template, so this fits, and the class declaration can stay as it is.

The sign of the quantity needs care. `average` and `undo` work with figures that already carry their direction, and returns and deleted purchases arrive there negated, so I label them 变动 and print them signed. Write-off and issue receive the figure as entered, so I label them 报损 and 出库 and print it unchanged. I deliberately do not negate `n` for the message. Negation is itself one of the operations that `figures` guards, and repeating it while composing the refusal could throw a second error in place of the useful one.

A missing row must not be shown as zero stock, because an absent record and an empty one are different situations for whoever investigates. `describe` therefore writes 尚无库存记录 when `exists` is false. In the same spirit, the row's unit cost appears only when `hasCost` is set, since an empty cost reads as 0 and printing that would suggest somebody had stored a zero. An issue has no amount or unit cost of its own, so those parts are optional and left out there.

The old sentence with the goods name stays as the beginning of the new message, so anything that recognises the refusal by that beginning still works. A check that compares the whole text would have to expect the longer one, and that still has to be checked. The results of successful movements stay the same: the lambdas keep their expressions, and the description is built only once an error has been caught. The cost on the normal path is at most two small values per movement. The comment above `figures` speaks of the goods' name only and the one at the top of the file says nothing of a refusal, so they have to mention the rest as well.

Both calculations in `undo` should share one description, because either can overflow: the sum when the quantities themselves are too large, the product when only the valuation is. The sum still comes before both branches, so the rule that an overflow there is refused before anything is written holds as before. When `undo` hands over to `average`, the latter describes the same signed figures under the same label, so the user sees no difference between the two paths.

Tests should pin the two examples above with their full text, and then the variations: a deleted purchase whose goods have no stock row, expecting 尚无库存记录 and no stock figures, and a row without a unit cost, expecting no 单位成本 among the stock figures. A refused receipt should show a positive 变动数量 and a refused return to the supplier a negative one. Each test should also assert that the stock row is the same after the refusal as before it.

@@ -3,7 +3,9 @@
  * construction, and after averaging sets the catalogue cost in 酒店服务项目 to the new unit cost. The
  * public movements check that the goods are stock-kept, while undo relies on its two callers for
  * that check. Each movement then reads the row, works out the new figures through figures, and
- * writes them back with an update, or with an insert when the row was missing.
+ * writes them back with an update, or with an insert when the row was missing. A movement whose
+ * figures leave the money range is refused with a message that shows the goods, the warehouse, the
+ * row as it stands and the movement itself.
  */
 #include "stockmovements.h"
 
@@ -17,14 +19,48 @@
 
 namespace {
 
+// A movement as a refusal shows it. The figures keep the sign they arrive with: average and undo
+// get goods going out already negated, while a loss and an issue come as entered.
+struct Movement {
+    QString kind; // 变动, 报损 or 出库: stands before 数量 in the text
+    Money quantity;
+    std::optional<Money> amount, unitCost; // an issue brings neither
+};
+
+// The stock row and the movement that does not fit it, for the user to see which figure is wrong.
+// The row's type is private to StockMovements, so it is deduced here.
+template <typename Row>
+QString describe(const QString& warehouse, const Row& row, const Movement& movement) {
+    QString text = u"库房："_s + warehouse;
+    if (row.exists) {
+        text += u"，当前库存："_s + row.quantity.toString();
+        text += u"，库存总额："_s + row.value.toString();
+        // An empty unit cost is left out: it would read as a stored 0.
+        if (row.hasCost)
+            text += u"，单位成本："_s + row.unitCost.toString();
+    } else {
+        text += u"，尚无库存记录"_s;
+    }
+    text += u"；本次"_s + movement.kind + u"数量："_s + movement.quantity.toString();
+    if (movement.amount)
+        text += u"，金额："_s + movement.amount->toString();
+    if (movement.unitCost)
+        text += u"，单位成本："_s + movement.unitCost->toString();
+    return text;
+}
+
 // The new figures of a stock row, worked out before anything is written: a result past the money
-// range is refused with the goods' name instead of being stored wrong.
-template <typename F> auto figures(const QString& goods, F&& work) {
+// range is refused with the goods' name and the figures behind it instead of being stored wrong.
+template <typename Row, typename F>
+auto figures(const QString& goods, const QString& warehouse, const Row& row, const Movement& movement,
+             F&& work) {
     try {
         return work();
     } catch (const HotelError&) {
-        // Any HotelError raised by the arithmetic is replaced, so the message names the goods.
-        throw HotelError(u"库存数量或金额超出范围："_s + goods);
+        // Any HotelError raised by the arithmetic is replaced, so the message names the goods and
+        // shows what was being worked out.
+        throw HotelError(u"库存数量或金额超出范围："_s + goods + u"（"_s +
+                         describe(warehouse, row, movement) + u"）"_s);
     }
 }
 
@@ -101,7 +137,8 @@
         write(goods, r, n, a, c);
         return;
     }
-    const auto [q, unit, value] = figures(goods, [&] {
+    const Movement movement{u"变动"_s, n, a, c};
+    const auto [q, unit, value] = figures(goods, m_warehouse, r, movement, [&] {
         const Money q = r.quantity + n;
         // Averaging needs stock on hand before and after: over a shortfall (or nothing left) the
         // quotient is negative or inflated, so the movement's own cost stands instead.
@@ -137,12 +174,14 @@
     if (!isStockKept(goods))
         return;
     const Row r = read(goods);
+    const Movement movement{u"报损"_s, n, a, c};
     if (!r.exists) {
-        const auto [q, value] = figures(goods, [&] { return std::pair{-n, -a}; });
+        const auto [q, value] =
+            figures(goods, m_warehouse, r, movement, [&] { return std::pair{-n, -a}; });
         write(goods, r, q, value, c);
         return;
     }
-    const auto [q, value] = figures(goods, [&] {
+    const auto [q, value] = figures(goods, m_warehouse, r, movement, [&] {
         // The remaining stock is revalued at the stored cost: 10 at 5, less a loss of 3, leaves 7
         // worth 35.
         const Money q = r.quantity - n;
@@ -155,12 +194,13 @@
     if (!isStockKept(goods))
         return;
     const Row r = read(goods);
+    const Movement movement{u"出库"_s, n, {}, {}};
     if (!r.exists) {
-        write(goods, r, figures(goods, [&] { return -n; }), Money(),
+        write(goods, r, figures(goods, m_warehouse, r, movement, [&] { return -n; }), Money(),
               std::nullopt); // a new row has no unit cost
         return;
     }
-    const auto [q, value] = figures(goods, [&] {
+    const auto [q, value] = figures(goods, m_warehouse, r, movement, [&] {
         // The stored value is reduced by cost × n rather than recomputed, and the unit cost is
         // kept as it was.
         return std::pair{r.quantity - n, r.value - r.unitCost * n};
@@ -170,8 +210,9 @@
 
 void StockMovements::undo(const QString& goods, Money n, Money a, Money c) const {
     const Row r = read(goods);
+    const Movement movement{u"变动"_s, n, a, c};
     // The sum is worked out first, so an overflow is refused before either branch writes anything.
-    const auto q = figures(goods, [&] { return r.quantity + n; });
+    const auto q = figures(goods, m_warehouse, r, movement, [&] { return r.quantity + n; });
     // Goods put back (a deleted return) average like a receipt.
     if (n > Money() || (r.exists && r.quantity > Money() && q > Money())) {
         average(goods, n, a, c);
@@ -180,7 +221,8 @@
     // Deleting a purchase of 5 from 3 on hand at cost 6 leaves −2 worth −12 at cost 6, and the
     // catalogue cost is left untouched.
     const Money unit = r.exists && r.hasCost ? r.unitCost : c;
-    write(goods, r, q, figures(goods, [&] { return unit * q; }), unit);
+    const Money value = figures(goods, m_warehouse, r, movement, [&] { return unit * q; });
+    write(goods, r, q, value, unit);
 }
 
 void StockMovements::undoReceipt(const QString& goods, Money n, Money a, Money c) const {
